The NumberCheck tests look only at the number left in the variable and ignore whether NumberCheck reports the entry as accepted or cancelled. A wrong result after Escape would go unnoticed, although a screen needs it to tell Escape from Enter when the number is the same either way. Check the reported result in every NumberCheck test, and that no scripted key is left unread. Cover Escape with nothing typed, and Enter and Escape ending on the same number. The test for Escape after typing should also stop claiming that the old value comes back.

NumberCheck has two outputs. It writes the number through its first argument, and it returns a bool that, according to its declaration, is false after Escape, in which case the number stays unchanged. The Run helper in NumberCheckTest calls the function, throws the bool away and returns only the double. All the NumberCheck tests go through Run, so none of them can say anything about the second output. That is a hole in the checks, not in the editor.

The hole matters because the bool is the only one of the two outputs that reliably signals how the entry ended. A screen that edits an existing number probably passes that number both as the variable and as the old value. In that situation Enter with nothing typed and Escape leave the same number behind, and of the two outputs only the returned bool tells the screen whether to go on or to back out. A mistake there would send the user the wrong way while the number still looks right.

The present tests avoid the ambiguity by passing 77 as start and 120 as old, so the value shows which of the two was kept. That is a good way to test the number, and I keep it. It does not test the result, though. Take the script "12" followed by Escape with Run(77, 120). Under the present lines the test compares 77 with 77 and passes, whatever NumberCheck returned. If the function wrongly returned true there, nothing would fail.

With the new lines the same script gives an Entry whose accepted must be false and whose value must be 77. A wrong true now fails on the first of the two checks, and the value check still guards the number. For Enter at once with Run(77, 120), accepted must be true and value must be 120, so an editor that took the old value but reported a cancelled entry would be caught as well.

I let Run return a small struct with accepted and value instead of keeping the double and storing the bool in a fixture member. A member would need fewer changed lines, but several tests call Run twice, and a member always holds the result of the latest call. A check placed after the wrong call would then read the wrong result without any complaint. With a struct, each result stays attached to its own number, and the local variable names say which call they belong to.

I also considered putting the expectations into a helper that takes the expected bool and number. That would be shorter, but gtest would then report the line inside the helper rather than the line in the test, unless every call added a trace. Plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in each test read the same way as the rest of these tests, and a failure points directly at the case concerned.

Run is also the right place to check that the script is used up. Where a test makes two calls, a key left over from the first one would be read by the second, and the failure would then show up in the wrong place. The check follows the NumberCheck call and uses ScriptDone from the headless platform. It holds for the existing scripts, because each of them ends with the key or the digit that finishes the entry: Enter, Escape, or the fourth character of an accepted number.

The test that types 2000 and then presses Escape deserves a closer look. The fourth digit is refused with a bell, 120 is shown, and the entry goes on until Escape. The variable stays at 77, so the entry counts as cancelled and accepted must be false. The refusal in the middle must not leak into the result in either direction, and the bell count of 1 and the displayed 120 remain checked as before.

The accepted cases follow the same rule from the other side. Typing 1000 fills the four characters and ends without Enter, so accepted must be true even though no end key was pressed. The entries 12 and 5 end with Enter, and so does the -3 that follows the refused 1a. For the limit, 1440 is accepted as it stands, and after 1441 has been refused the 9 with Enter is accepted too. In each of these the result is true.

One name is misleading. EscapeAfterTypingReturnsTheOldValue expects 77, but 77 is the value passed as start, while the parameter called old is 120. In this fixture the difference between the two is the whole point, so the name contradicts the check below it. I call the test EscapeAfterTypingLeavesTheValueUnchanged, which matches the wording of the declaration. Anyone who runs it through a test filter has to use the new name.

The first new case is Escape with nothing typed. The present tests press Escape after two digits, or after a refused number, but not as the very first key. With Run(77, 120), Enter as the first key takes 120, so this case shows that Escape does not fall into the same path: accepted is false, value is 77 and the bell stays silent. The silence follows from the 2000 test, where the refusal accounts for the single bell and the Escape after it adds none.

The second new case makes the number useless as evidence on purpose. Run(120, 120) is called once with Enter and once with Escape, and value is 120 both times. Through the present Run both calls would return 120 and could not be told apart. Through the new one the first must be accepted and the second must not, which is precisely the distinction that a screen depends on.

The third new case does the same for typed numbers. With 12 already in the variable, typing 12 and pressing Enter is an accepted entry, while typing 12 and pressing Escape is a cancelled one, and value is 12 after both. A last call types 1000 over 1000, so the end on the fourth character is covered with an unchanged number too. This would catch an editor that derived its result from whether the number had changed, which is a tempting shortcut.

The comment above Run has to change along with it. It says that callers pass different values for start and old, and that is no longer true once the new cases pass equal ones. The new wording says that most callers do so, and that accepted is what tells the keys apart when the two are equal. The call keeps its position, width and "xxxx" pattern and the default limit of 1440, so the screen checks in these tests go on testing the same field.

@@ -208,12 +208,22 @@
 // NumberCheck at column 10, row 5: 4 characters, width 4, no decimals.
 class NumberCheckTest : public KeyboardTest {
  protected:
-  // Callers pass different values for start and old, such as 77 and 120, so that the result shows
-  // which one was kept: Escape leaves start, and Enter with nothing typed takes old.
-  double Run(double start, double old, double max = 1440) {
+  // How one entry ended: what NumberCheck returned, and the number that its variable holds
+  // afterwards.
+  struct Entry {
+    bool accepted;
+    double value;
+  };
+
+  // Most callers pass different values for start and old, such as 77 and 120, so that the value
+  // shows which one was kept: Escape leaves start, and Enter with nothing typed takes old. When
+  // the two are equal, only accepted tells the keys apart.
+  Entry Run(double start, double old, double max = 1440) {
     double value = start;
-    NumberCheck(value, old, max, 10, 5, 4, 4, 0, "xxxx");
-    return value;
+    const bool accepted = NumberCheck(value, old, max, 10, 5, 4, 4, 0, "xxxx");
+    // A key left over would be read by the next call in the same test.
+    EXPECT_TRUE(keys().ScriptDone());
+    return {accepted, value};
   }
 };
 
@@ -221,21 +231,27 @@
   // The fourth digit completes 2000 without Enter. It is above 1440, so the bell sounds, 120 is
   // shown and the entry goes on until Escape.
   keys().Type("2000").Esc();
-  EXPECT_EQ(Run(77, 120), 77);
+  const Entry entry = Run(77, 120);
+  EXPECT_FALSE(entry.accepted);
+  EXPECT_EQ(entry.value, 77);
   EXPECT_EQ(console.platform.bells, 1);
   EXPECT_EQ(ScreenText(10, 5, 4), " 120");
 }
 
 TEST_F(NumberCheckTest, EnterAtOnceKeepsTheOldValue) {
   keys().Enter();
-  EXPECT_EQ(Run(77, 120), 120);
+  const Entry entry = Run(77, 120);
+  EXPECT_TRUE(entry.accepted);
+  EXPECT_EQ(entry.value, 120);
   EXPECT_EQ(ScreenText(10, 5, 4), " 120");
   EXPECT_EQ(console.platform.bells, 0);
 }
 
-TEST_F(NumberCheckTest, EscapeAfterTypingReturnsTheOldValue) {
+TEST_F(NumberCheckTest, EscapeAfterTypingLeavesTheValueUnchanged) {
   keys().Type("12").Esc();
-  EXPECT_EQ(Run(77, 120), 77);
+  const Entry entry = Run(77, 120);
+  EXPECT_FALSE(entry.accepted);
+  EXPECT_EQ(entry.value, 77);
   // The two typed digits stay on screen, followed by what is left of the "xxxx" fill passed by
   // Run.
   EXPECT_EQ(ScreenText(10, 5, 4), "12xx");
@@ -243,7 +259,9 @@
 
 TEST_F(NumberCheckTest, FullCountIsTakenWithoutEnter) {
   keys().Type("1000");
-  EXPECT_EQ(Run(77, 120), 1000);
+  const Entry entry = Run(77, 120);
+  EXPECT_TRUE(entry.accepted);
+  EXPECT_EQ(entry.value, 1000);
   EXPECT_EQ(ScreenText(10, 5, 4), "1000");
   // The script holds no Enter, so the call must return on the fourth character; asking for one
   // more key would throw.
@@ -252,13 +270,17 @@
 
 TEST_F(NumberCheckTest, ShortNumbersWithEnter) {
   keys().Type("12").Enter();
-  EXPECT_EQ(Run(77, 120), 12);
+  const Entry twoDigits = Run(77, 120);
+  EXPECT_TRUE(twoDigits.accepted);
+  EXPECT_EQ(twoDigits.value, 12);
   EXPECT_EQ(ScreenText(10, 5, 4), "  12");
 
   // Below 10: one column to the left is blanked and the digit ends at column x.
   XYstring(9, 5, "#", White, Black);
   keys().Type("5").Enter();
-  EXPECT_EQ(Run(77, 120), 5);
+  const Entry oneDigit = Run(77, 120);
+  EXPECT_TRUE(oneDigit.accepted);
+  EXPECT_EQ(oneDigit.value, 5);
   // The six cells are columns 8 to 13: the "#" at column 9 is gone, the 5 stands at column 10, and
   // the 12 left by the first call has been cleared.
   EXPECT_EQ(ScreenText(8, 5, 6), "  5   ");
@@ -268,15 +290,62 @@
   // "1a" is refused with a bell, and the next entry starts afresh. The -3 that follows is
   // accepted, as the limit passed in is only an upper one.
   keys().Type("1a").Enter().Type("-3").Enter();
-  EXPECT_EQ(Run(77, 120), -3);
+  const Entry entry = Run(77, 120);
+  EXPECT_TRUE(entry.accepted);
+  EXPECT_EQ(entry.value, -3);
   EXPECT_EQ(console.platform.bells, 1);
+}
+
+TEST_F(NumberCheckTest, EscapeAtOnceLeavesTheValueUnchanged) {
+  // Enter as the first key would take 120 here; Escape must not.
+  keys().Esc();
+  const Entry entry = Run(77, 120);
+  EXPECT_FALSE(entry.accepted);
+  EXPECT_EQ(entry.value, 77);
+  EXPECT_EQ(console.platform.bells, 0);
+}
+
+TEST_F(NumberCheckTest, EnterAndEscapeDifferWhenStartIsTheOldValue) {
+  // The value is 120 after either key, so only the returned result can tell them apart.
+  keys().Enter();
+  const Entry entered = Run(120, 120);
+  EXPECT_TRUE(entered.accepted);
+  EXPECT_EQ(entered.value, 120);
+
+  keys().Esc();
+  const Entry escaped = Run(120, 120);
+  EXPECT_FALSE(escaped.accepted);
+  EXPECT_EQ(escaped.value, 120);
+}
+
+TEST_F(NumberCheckTest, TypingTheSameNumberAgainIsAccepted) {
+  // The result tells how the entry ended, not whether the number changed.
+  keys().Type("12").Enter();
+  const Entry entered = Run(12, 120);
+  EXPECT_TRUE(entered.accepted);
+  EXPECT_EQ(entered.value, 12);
+
+  keys().Type("12").Esc();
+  const Entry escaped = Run(12, 120);
+  EXPECT_FALSE(escaped.accepted);
+  EXPECT_EQ(escaped.value, 12);
+
+  // The fourth character ends this one without Enter.
+  keys().Type("1000");
+  const Entry full = Run(1000, 120);
+  EXPECT_TRUE(full.accepted);
+  EXPECT_EQ(full.value, 1000);
 }
 
 TEST_F(NumberCheckTest, TheMaximumItselfIsAccepted) {
   keys().Type("1440");
-  EXPECT_EQ(Run(77, 120), 1440);
+  const Entry atLimit = Run(77, 120);
+  EXPECT_TRUE(atLimit.accepted);
+  EXPECT_EQ(atLimit.value, 1440);
   keys().Type("1441").Type("9").Enter();
-  EXPECT_EQ(Run(77, 120), 9);
+  const Entry afterRefusal = Run(77, 120);
+  EXPECT_TRUE(afterRefusal.accepted);
+  EXPECT_EQ(afterRefusal.value, 9);
   // The count covers both calls, so the single bell belongs to 1441 and none sounded for 1440.
   EXPECT_EQ(console.platform.bells, 1);
 }
